The parser tests mostly judge a parameter by its printed text. Command handlers read the typed value instead, and the printed text rounds large numbers, so a wrong value could pass. The value is read directly only for the number 7, and a channel list at the length limit is checked only for its size.

Please have the tests compare the values that handlers read from integers, numbers and channel lists, including the ends of the 32-bit range and falling or combined ranges around the length limit. Please also cover appending single parameters through addParameter, which has no test today.

The tests compare most parameters through their printed form. The "beyond 32 bits" row expects N:3e+09 for the input 3000000000, and the comment above it says that this is the exponent form. A command handler never sees that text when it wants a number. It casts the parameter to its kind and calls val(), int_val() or channels().

The printed form loses information. If 3000000000 comes out as 3e+09, the number format shows at most nine significant digits, because ten would print the number in full. A ten-digit value is therefore rounded in the text, and two neighbouring ten-digit values can print the same. A test on the text cannot tell them apart.

Take the line x 2147483648, which is one more than the largest qint32. A row that compares text would have to expect the rounded form, and a parser that returned 2147483649 would satisfy it as well. When the test compares val() with 2147483648.0, the two values differ by about five parts in ten thousand million. The tolerance of QCOMPARE for doubles is about one part in a million million, so the wrong value fails.

The existing integersAreNumbersToo does read val(), but only for the line x 7, and it never calls int_val(). TSCPIIntegerParameter holds its value twice, once as a qint32 and once as the double in its base class, so both accessors deserve a check. I turn the test into a data-driven one. It keeps 7 as a row and gains a negative value, zero and the two ends of the 32-bit range. For 2147483647, int_val() must give exactly that and val() must give the same number as a double.

The numbers need a counterpart, numberValues. Its rows are a fraction, a negative fraction, an exponent, the first value beyond the integer range and 3000000000. It also verifies that the parameter does not cast to TSCPIIntegerParameter. That matters at 2147483648, where a parser that wrapped the value into a qint32 would hand a handler a negative integer. Together with the largest integer row, this pins the boundary from both sides.

The channel limit test has a similar gap. For the accepted line x (@1:10000) it compares only the size of channels() with MAX_CHANNEL_LIST_LENGTH. A list that held the number 1 ten thousand times would pass. I keep the size check and also compare the whole vector with the expected sequence, so the first, last and every middle channel count.

To have an expected sequence of that length I need a small helper, span, which counts from the first to the last channel in either direction. I considered comparing only the first and last entry, which needs no helper. However, a wrong step inside the list would then go unnoticed as long as the ends and the size are right. The helper is short enough to verify by reading, and it does not use the parser, so the comparison stays independent.

The limit rows cover rising ranges only. A falling range probably goes through its own direction handling in the parser, and the length of such a range is where a sign mistake is easiest to make. I put in a falling range of exactly the limit, one of limit + 1, and the full 32-bit span written from the top down. TSCPIParser documents that a list beyond the limit is refused like a malformed one, and that rule makes no difference between directions.

The combined case also has only its refused half: limit − 1 channels plus two more give limit + 1. With limit − 2 channels plus two, the total is exactly the limit and the list must be accepted. Its expected value is span(1, limit - 2) + span(1, 2), which also shows that the second range follows the first. Refused rows carry an empty vector that the test does not compare, because a command whose flag is false must not be used.

For short lists I write channelValues with literal vectors. The line x (@1,3:5,2) must give 1, 3, 4, 5, 2 in channels(), and x (@2,2) must keep both entries. A range whose two sides are equal must give a single channel. The literals are deliberate here: with lists this small, a reader can compare the line and the result directly without thinking about span.

The tests on values share one need, which is to get the only parameter of a command as a given kind. A reference cast, as in the limit test today, throws std::bad_cast when the kind is wrong, and that would leave the test function by exception instead of as a plain failed check. onlyParameter returns a null pointer for a wrong kind and also when the command does not hold exactly one parameter, so a QVERIFY reports either case. It is a template because the kinds are told apart by dynamic_cast, as handlers do.

I leave text parameters out of the value tests. A text prints as itself, so the printed comparison loses nothing there. Another possibility is to give the general line test a second expected column with typed values, but many of its rows hold several parameters of mixed kinds. That would need a variant type and a comparison of its own, which is harder to read than one test for each kind.

addParameter is public and documented separately: it parses one text, appends it, and treats an unterminated quoted text as valid while appending nothing. I test this directly on a command that already holds the integer 1, so the order of the parameters is visible. Given @3:5, the command must describe itself as I:1 followed by L:(@3,4,5), and given 'abc it must still hold only I:1. For a channel list I use the form without parentheses, because I still have to check whether the parentheses are handled in this method or before it.

The flag starts true in that test, because the documentation says when it is false but does not promise that a single call sets it to true. The texts @ and @1:b must clear it, and the parameters are then not compared. The limit test keeps its habit of starting the flag opposite to the expected result, since parseCommand sets it in both directions. The parser needs no change for any of this, and the only new include is limits, for the ends of the qint32 range.

@@ -3,12 +3,16 @@
  * data-driven test runs a line through a fresh parser's parseCommand and reads its out-flag. It
  * then compares the header, the command's validity and the parameters as describe renders them.
  * The rows cover accepted lines, lines whose parameters clear the flag, the
- * MAX_CHANNEL_LIST_LENGTH channel limit, and each parameter kind's own text. No parser or command
- * is shared between rows.
+ * MAX_CHANNEL_LIST_LENGTH channel limit, and each parameter kind's own text. Integers, numbers and
+ * channel lists are also compared by the values a handler reads, since a printed number is rounded.
+ * addedParametersFollowTheOthers hands single parameter texts to addParameter instead of a line to
+ * parseCommand. No parser or command is shared between rows.
  */
 #include "scpiparser.h"
 #include "testsupport.h"
 
+#include <limits>
+
 // The grammar of one remote command line, against the examples the protocol gives.
 class tst_SCPIParser : public QObject
 {
@@ -17,17 +21,35 @@
 private slots:
     void parsesLines_data();
     void parsesLines();
+    void numberValues_data();
+    void numberValues();
+    void channelValues_data();
+    void channelValues();
     void malformedParametersFail_data();
     void malformedParametersFail();
     void longRangesAreRefusedBeyondTheLimit_data();
     void longRangesAreRefusedBeyondTheLimit();
     void parameterTexts_data();
     void parameterTexts();
+    void addedParametersFollowTheOthers_data();
+    void addedParametersFollowTheOthers();
+    void integersAreNumbersToo_data();
     void integersAreNumbersToo();
 
 private:
     // Each parameter as kind letter and text: I integer, N numeric, S text, L channel list.
     static QStringList describe(const TSCPICommand& pCommand);
+    // The channels from pFirst to pLast, both included, counting up or down.
+    static QVector<qint32> span(qint32 pFirst, qint32 pLast);
+    // The command's parameter as the kind a handler asks for. Null when it is of another kind, or
+    // when the command does not hold exactly one parameter.
+    template <typename TParameter>
+    static const TParameter* onlyParameter(const TSCPICommand& pCommand)
+    {
+        if (pCommand.parameters().size() != 1)
+            return nullptr;
+        return dynamic_cast<const TParameter*>(pCommand.parameters().front().get());
+    }
 };
 
 // Casts to the integer kind before the numeric one: integersAreNumbersToo shows an integer
@@ -52,6 +74,17 @@
         parameters << kind + QLatin1Char(':') + p->toString();
     }
     return parameters;
+}
+
+// Counts on its own, without the parser, so a long list has something independent to be compared
+// with.
+QVector<qint32> tst_SCPIParser::span(qint32 pFirst, qint32 pLast)
+{
+    const qint32 step = pFirst <= pLast ? 1 : -1;
+    QVector<qint32> channels{pFirst};
+    while (channels.last() != pLast)
+        channels.append(channels.last() + step);
+    return channels;
 }
 
 void tst_SCPIParser::parsesLines_data()
@@ -82,7 +115,7 @@
     QTest::newRow("exponent") << "x 1e3"
                               << "x" << QStringList{"N:1000"};
     // 3000000000 is beyond the 32-bit integer range, so it becomes a numeric parameter and prints
-    // in exponent form as 3e+09.
+    // in exponent form as 3e+09. numberValues compares the value itself.
     QTest::newRow("beyond 32 bits") << "x 3000000000"
                                     << "x" << QStringList{"N:3e+09"};
     QTest::newRow("commas in single quotes") << "x 'a,b',2"
@@ -143,6 +176,55 @@
     QCOMPARE(describe(command), parameters);
 }
 
+void tst_SCPIParser::numberValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "x 2.5" << 2.5;
+    QTest::newRow("negative fraction") << "x -0.25" << -0.25;
+    QTest::newRow("exponent") << "x 1e3" << 1000.0;
+    // One more than the largest integer parameter; its printed text is rounded.
+    QTest::newRow("first beyond 32 bits") << "x 2147483648" << 2147483648.0;
+    QTest::newRow("well beyond 32 bits") << "x 3000000000" << 3000000000.0;
+}
+
+void tst_SCPIParser::numberValues()
+{
+    QFETCH(QString, line);
+    QFETCH(double, value);
+    bool valid = false;
+    const TSCPICommand command = TSCPIParser().parseCommand(line, valid);
+    QVERIFY(valid);
+    const auto* number = onlyParameter<TSCPINumericParameter>(command);
+    QVERIFY(number);
+    // A handler that asks for an integer must not get one of these.
+    QVERIFY(!onlyParameter<TSCPIIntegerParameter>(command));
+    QCOMPARE(number->val(), value);
+}
+
+void tst_SCPIParser::channelValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVector<qint32>>("channels");
+    QTest::newRow("written order") << "x (@1,3:5,2)" << QVector<qint32>{1, 3, 4, 5, 2};
+    QTest::newRow("falling range") << "x (@5:3)" << QVector<qint32>{5, 4, 3};
+    QTest::newRow("range of one channel") << "x (@4:4)" << QVector<qint32>{4};
+    QTest::newRow("duplicates kept") << "x (@2,2)" << QVector<qint32>{2, 2};
+    QTest::newRow("without parentheses") << "x @1" << QVector<qint32>{1};
+}
+
+void tst_SCPIParser::channelValues()
+{
+    QFETCH(QString, line);
+    QFETCH(QVector<qint32>, channels);
+    bool valid = false;
+    const TSCPICommand command = TSCPIParser().parseCommand(line, valid);
+    QVERIFY(valid);
+    const auto* list = onlyParameter<TSCPIChannelListParameter>(command);
+    QVERIFY(list);
+    QCOMPARE(list->channels(), channels);
+}
+
 void tst_SCPIParser::malformedParametersFail_data()
 {
     QTest::addColumn<QString>("line");
@@ -175,29 +257,42 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("valid");
+    // What an accepted list expands to; empty and not compared for a refused one.
+    QTest::addColumn<QVector<qint32>>("channels");
     const int limit = TSCPIParser::MAX_CHANNEL_LIST_LENGTH;
-    QTest::newRow("range of the limit") << QStringLiteral("x (@1:%1)").arg(limit) << true;
-    QTest::newRow("range one beyond") << QStringLiteral("x (@1:%1)").arg(limit + 1) << false;
-    // The limit applies to the whole list, not to each range: (limit − 1) channels plus 2 more is
-    // limit + 1 and is refused.
-    QTest::newRow("two ranges together beyond") << QStringLiteral("x (@1:%1,1:2)").arg(limit - 1) << false;
-    QTest::newRow("two thousand million") << "x (@1:2000000000)" << false;
-    QTest::newRow("full 32-bit span") << "x (@-2147483648:2147483647)" << false;
+    const QVector<qint32> none;
+    QTest::newRow("range of the limit") << QStringLiteral("x (@1:%1)").arg(limit) << true << span(1, limit);
+    QTest::newRow("range one beyond") << QStringLiteral("x (@1:%1)").arg(limit + 1) << false << none;
+    // A falling range is as long as the same range rising.
+    QTest::newRow("falling range of the limit") << QStringLiteral("x (@%1:1)").arg(limit) << true << span(limit, 1);
+    QTest::newRow("falling range one beyond") << QStringLiteral("x (@%1:1)").arg(limit + 1) << false << none;
+    // The limit applies to the whole list, not to each range: (limit − 2) channels plus 2 more is
+    // the limit and is accepted, (limit − 1) channels plus 2 more is limit + 1 and is refused.
+    QTest::newRow("two ranges together of the limit")
+        << QStringLiteral("x (@1:%1,1:2)").arg(limit - 2) << true << span(1, limit - 2) + span(1, 2);
+    QTest::newRow("two ranges together beyond") << QStringLiteral("x (@1:%1,1:2)").arg(limit - 1) << false << none;
+    QTest::newRow("two thousand million") << "x (@1:2000000000)" << false << none;
+    QTest::newRow("full 32-bit span") << "x (@-2147483648:2147483647)" << false << none;
+    QTest::newRow("full 32-bit span, falling") << "x (@2147483647:-2147483648)" << false << none;
 }
 
 void tst_SCPIParser::longRangesAreRefusedBeyondTheLimit()
 {
     QFETCH(QString, line);
     QFETCH(bool, valid);
+    QFETCH(QVector<qint32>, channels);
     // Set opposite to the expected result, so the comparison holds only if the parser wrote the
     // flag.
     bool parsed = !valid;
     const TSCPICommand command = TSCPIParser().parseCommand(line, parsed);
     QCOMPARE(parsed, valid);
-    // For the accepted row, 1:limit expands to exactly limit channels.
-    if (valid)
-        QCOMPARE(dynamic_cast<const TSCPIChannelListParameter&>(*command.parameters().at(0)).channels().size(),
-                 TSCPIParser::MAX_CHANNEL_LIST_LENGTH);
+    // Each accepted row expands to exactly limit channels, in the order written.
+    if (valid) {
+        const auto* list = onlyParameter<TSCPIChannelListParameter>(command);
+        QVERIFY(list);
+        QCOMPARE(list->channels().size(), TSCPIParser::MAX_CHANNEL_LIST_LENGTH);
+        QCOMPARE(list->channels(), channels);
+    }
 }
 
 void tst_SCPIParser::parameterTexts_data()
@@ -224,14 +319,67 @@
     QCOMPARE(TSCPIChannelListParameter().toString(), QStringLiteral("(@)"));
 }
 
+void tst_SCPIParser::addedParametersFollowTheOthers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("integer") << "42" << QStringList{"I:42"} << true;
+    QTest::newRow("number") << "2.5" << QStringList{"N:2.5"} << true;
+    QTest::newRow("bare text") << "abc" << QStringList{"S:abc"} << true;
+    QTest::newRow("quoted text") << "'Ref PRT'" << QStringList{"S:Ref PRT"} << true;
+    QTest::newRow("channel range") << "@3:5" << QStringList{"L:(@3,4,5)"} << true;
+    // Appends nothing and still counts as valid.
+    QTest::newRow("unterminated quote") << "'abc" << QStringList() << true;
+    QTest::newRow("bare at sign") << "@" << QStringList() << false;
+    QTest::newRow("range side no number") << "@1:b" << QStringList() << false;
+}
+
+void tst_SCPIParser::addedParametersFollowTheOthers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(bool, valid);
+    TSCPICommand command;
+    // Starts true, since only a refused parameter has to change it.
+    bool parsed = true;
+    TSCPIParser().addParameter(command, QStringLiteral("1"), parsed);
+    QVERIFY(parsed);
+    TSCPIParser().addParameter(command, text, parsed);
+    QCOMPARE(parsed, valid);
+    // A command with a refused parameter must not be used, so its parameters are not compared.
+    if (valid) {
+        QStringList expected = added;
+        expected.prepend(QStringLiteral("I:1"));
+        QCOMPARE(describe(command), expected);
+    }
+}
+
+void tst_SCPIParser::integersAreNumbersToo_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("positive") << "x 7" << 7;
+    QTest::newRow("negative") << "x -5" << -5;
+    QTest::newRow("zero") << "x 0" << 0;
+    QTest::newRow("largest") << "x 2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << "x -2147483648" << std::numeric_limits<qint32>::min();
+}
+
 void tst_SCPIParser::integersAreNumbersToo()
 {
-    bool valid = false;
-    const TSCPICommand command = TSCPIParser().parseCommand(QStringLiteral("x 7"), valid);
-    // "7" is an integer parameter, yet the numeric cast succeeds and val gives 7.0.
-    const auto* number = dynamic_cast<const TSCPINumericParameter*>(command.parameters().at(0).get());
+    QFETCH(QString, line);
+    QFETCH(qint32, value);
+    bool valid = false;
+    const TSCPICommand command = TSCPIParser().parseCommand(line, valid);
+    QVERIFY(valid);
+    const auto* integer = onlyParameter<TSCPIIntegerParameter>(command);
+    QVERIFY(integer);
+    QCOMPARE(integer->int_val(), value);
+    // The same parameter also casts to the numeric kind, and val gives the same number.
+    const auto* number = onlyParameter<TSCPINumericParameter>(command);
     QVERIFY(number);
-    QCOMPARE(number->val(), 7.0);
+    QCOMPARE(number->val(), static_cast<double>(value));
 }
 
 TAMARIND_TEST_MAIN(tst_SCPIParser)
